The XLSX files hold lists that people also print, but the worksheet carries no print settings. A long list shows the column titles on its first sheet of paper alone, and a wide one spills its last columns onto separate pages. Make the worksheet ready to print on A4: titles repeated on every page, portrait or landscape chosen by the total column width, columns shrunk to one page across unless that needs less than half size, narrow side margins, printed gridlines, and a footer with the file name and page numbers. Cell contents and the frozen titles must stay as they are.

The XLSX writer sets each column's width, freezes the title row and writes the titles in bold. All of that serves the screen. `worksheet_freeze_panes` has no effect on paper, and nothing near it sets a paper size, an orientation or a repeated row. The printed result is therefore left to the defaults of the library and of the program that opens the file. The reversa and conferência reports both export through `writeRows` in this format, so the need belongs to this writer and not to one report.

The gap matters most for the two ordinary shapes of a list. A long one loses its titles from the second page on, so a column of numbers there no longer says what it is. A wide one is cut at a column boundary, and the remaining columns land on other sheets that the reader has to lay side by side.

The writer already has what it needs to choose a sensible layout, because every `SpreadsheetColumn` carries its `width` in characters. I convert that to inches with the usual metrics of the workbook's default font: 7 pixels per character, 5 pixels of padding per column and 96 pixels per inch. This is an estimate, since a printer's font metrics can differ slightly. It only has to pick the orientation and the number of pages across, and the fit-to-pages setting leaves the exact scale to the spreadsheet program.

The simplest alternative is to set landscape always. That wastes paper for a list of a few narrow columns, which reads better upright. Another is a print option on `writeRows` or on the column description, but both are declared in the header. Every caller would then have to decide something that follows from the widths it already passes. Deriving the layout inside the XLSX writer keeps the interface as it is.

With side margins of 0.4 inch, A4 leaves 7.47 inches across in portrait and 10.89 in landscape. Take eight columns of width 12: each is 89 pixels, together 712 pixels or about 7.42 inches, so the sheet stays upright on one page across. A ninth column makes it 801 pixels, about 8.34 inches, which turns the sheet to landscape and still needs no shrinking. Under the present lines both lists get the same treatment, because the widths reach only `worksheet_set_column`.

Fitting everything to one page has a limit, because a very wide list would be shrunk until nobody can read it. I therefore stop at about half size and allow more pages across beyond that. Thirty columns of width 12 come to 2670 pixels, about 27.8 inches. Half of that is about 13.9 inches, more than the 10.89 available, so the worksheet asks for two pages across. The count is at least one, which also covers an empty column list, where the estimated width is zero. The height argument of `worksheet_fit_to_pages` is 0, so the list may run to as many pages down as it needs.

The repeated title row brings a small dependency with it. The row number of the titles is now written as a literal in the title loop, implied by the 1 in the freeze call, and implied again by `r = 1` for the first data row. Printing would be a fourth place that has to agree. I give the row one name, `kLinhaTitulos`, and derive the other numbers from it. Its value is 0, so the freeze position, the title cells and the first data row stay where they are now.

The footer uses the format's own codes: `&F` for the file name on the left, and `&P / &N` for the page and the page count on the right. They are evaluated when the sheet is printed. The name is therefore the one the file has at that moment and not that of the temporary file the library writes to, and the page count need not be known while rows stream. The digits and the slash also avoid putting a word in one language on paper. Gridlines are switched on for paper as well as for the screen, because a wide row of small figures is hard to follow without them.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `confere`, like the neighbouring calls. The other page setters return nothing. I make all these calls before the first title is written. They are settings of the worksheet and not cells, so they should sit well with the rows being streamed, and they add no memory that grows with the row count.

A test should write a small workbook and read the worksheet's page setup: portrait for eight columns of width 12, landscape for nine, and two pages across for thirty. It should also check that the print titles name the first row, that the footer text is present, and that the title cells and the first data row keep their positions. The CSV writer takes no part in this, so its tests should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -128,6 +129,15 @@
   return "#,##0." + QByteArray(c.decimals, '0');
 }
 
+// The width of the columns on paper, in inches, as the workbook's default
+// font gives it: 7 pixels a character and 5 of padding a column, at 96
+// pixels an inch.
+double larguraNoPapel(const std::vector<SpreadsheetColumn>& columns) {
+  double pixels = 0;
+  for (const SpreadsheetColumn& c : columns) pixels += c.width * 7 + 5;
+  return pixels / 96;
+}
+
 // libxlsxwriter tells its failures on standard error ("[ERROR] ...
 // packager.c: ..."). While a workbook is made (and closed, also when a
 // failure abandons it) they are kept here instead and become part of this
@@ -210,6 +220,40 @@
   QByteArray nome_;
   std::unique_ptr<platform::RemovedOnSignal> remocao_;
 };
+
+// The worksheet's row of the column titles; the data set's rows follow it.
+constexpr lxw_row_t kLinhaTitulos = 0;
+
+// How the worksheet prints: on A4, upright when the columns fit so and
+// landscape otherwise, with the titles on every page, gridlines, and a
+// footer of the file's name and the page number. The columns are shrunk to
+// one page across; where that would take less than half size, which nobody
+// reads, they spread over more pages.
+void preparaImpressao(lxw_worksheet* ws, const std::vector<SpreadsheetColumn>& columns, const QString& path,
+                      MensagensDaBiblioteca& mensagens) {
+  constexpr int papelA4 = 9;  // the paper's number in the XLSX format
+  // Inches.
+  constexpr double larguraA4 = 8.27;
+  constexpr double alturaA4 = 11.69;
+  constexpr double margemLateral = 0.4;
+  constexpr double margemVertical = 0.75;
+  constexpr double menorEscala = 0.5;
+
+  worksheet_set_paper(ws, papelA4);
+  worksheet_set_margins(ws, margemLateral, margemLateral, margemVertical, margemVertical);
+  const double largura = larguraNoPapel(columns);
+  double disponivel = larguraA4 - 2 * margemLateral;
+  if (largura > disponivel) {
+    worksheet_set_landscape(ws);
+    disponivel = alturaA4 - 2 * margemLateral;
+  }
+  const double paginas = std::max(1.0, std::ceil(largura * menorEscala / disponivel));
+  // As many pages down as the rows need (0).
+  worksheet_fit_to_pages(ws, static_cast<uint16_t>(paginas), 0);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  confere(worksheet_repeat_rows(ws, kLinhaTitulos, kLinhaTitulos), path, mensagens);
+  confere(worksheet_set_footer(ws, "&L&F&R&P / &N"), path, mensagens);
+}
 
 void escreveXlsx(data::DataSet& rows, const std::vector<SpreadsheetColumn>& columns, const QString& path) {
   Linhas linhas(rows, columns);
@@ -262,12 +306,14 @@
     const auto col = static_cast<lxw_col_t>(i);
     confere(worksheet_set_column(ws, col, col, c.width, nullptr), path, mensagens);
   }
-  worksheet_freeze_panes(ws, 1, 0);
+  worksheet_freeze_panes(ws, kLinhaTitulos + 1, 0);
+  preparaImpressao(ws, columns, path, mensagens);
   for (size_t i = 0; i < columns.size(); ++i)
-    confere(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), columns[i].title.toUtf8().constData(), negrito),
+    confere(worksheet_write_string(ws, kLinhaTitulos, static_cast<lxw_col_t>(i), columns[i].title.toUtf8().constData(),
+                                   negrito),
             path, mensagens);
 
-  lxw_row_t r = 1;
+  lxw_row_t r = kLinhaTitulos + 1;
   for (; linhas.proxima(); ++r) {
     for (size_t i = 0; i < columns.size(); ++i) {
       const platform::Value v = linhas.valor(i);
